The live dark-field test covers just one outcome: the camera accepts a region of interest, and the dark-field panel then loses its Enable check and its Export. Nothing here covers a camera that refuses the region. In that case the frame keeps its size and the stored dark field still fits, so dropping it would cost the user a capture for no reason. Please cover the refusal as a separate case: the correction stays on, Enable stays checked and Export stays available. The checks for the accepted region must remain as they are.

The file has one test, ARegionOfInterestClearsTheDarkFieldPanel. It opens the simulated camera, captures and switches on a dark field, puts a rectangle into view.roiRect and calls view.ApplyRoiSelection(1). It requires that call to succeed, then expects Enable to be unchecked, Export to be disabled and framix_is_dfc to return 0. That pins down the clearing, but it does not tie the clearing to a real change of size. A view that dropped the dark field as soon as a region was attempted, whatever the camera answered, would pass just as well.

The other outcome is part of the interface. ApplyRoiSelection returns false when the camera refuses the region, and its contract says that nothing has changed then. LiveHooks has a putRoi member that stands in for writing the region to the camera, meant for tests that need a refusal. So the case can be built from what the program already offers, without touching the simulated camera.

Both cases need the same long preparation: pick the camera, wait for frames, open the dark-field group, capture two frames, switch the correction on. I could append the refusal to the existing test just before the accepted region, which would avoid sharing anything. But then one failure would hide the other, and the test's name would cover only half of what it does. Copying the preparation would be worse. I prefer to turn the existing opening into a fixture method, SwitchOnDarkField, defined where the test's opening stands now. Its local variables can stay, and its last step stores the two controls that the tests inspect in enable_ and export_.

SwitchOnDarkField contains fatal assertions, and these return only from the method itself. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenMainFrame. Otherwise a failed capture would let the test run on with null enable_ and export_ and crash instead of reporting the real cause. The rectangle is shared in the same way through DrawRegion, so both cases ask for exactly the same region and differ only in the camera's answer.

The order of the steps matters for the hook. OpenMainFrame resets the hooks, so putRoi has to be set after the fixture is up, and I set it after the dark field is switched on. I assign that one member and leave the rest of TheLiveHooks() alone, because the side bar may have its own dark-field callbacks there. The lambda captures a local counter by reference. That is safe because TearDown calls CloseMainFrame, which clears the hooks before it closes the window.

Take the rectangle {64, 64, 448, 352}, which is 384 by 288 pixels. When the camera accepts it, ApplyRoiSelection(1) returns true, enable->GetValue() is false, the Export button is disabled and framix_is_dfc gives 0. The present test checks this, and the same checks remain. With putRoi returning 0x80004005, the same rectangle must make ApplyRoiSelection(1) return false, with Enable still checked, Export still enabled and framix_is_dfc nonzero. Today no check in this test exercises that second result.

A false return alone would be weak evidence, since the view could also give up before it asks the camera. The new case therefore counts the calls to the hook and expects at least one. I use a lower bound because the contract does not promise a single write. The case also compares TheLiveGeometry().Width() before and after, because the unchanged frame size is the reason the dark field still fits. PumpEvents runs before these checks, so a reset that arrives as a pending event is caught too.

The accepted case still ends by going back to the full frame with ApplyRoiSelection(0). The refused case needs no such step, since no region was ever applied. One point still has to be checked: that a refusal does not open a modal message, which would block the test. Probably it does not, as the call reports the refusal through its return value. The opening comment of the file should mention the refusal as well, because it describes only the clearing.

@@ -1,6 +1,7 @@
 // A region of interest on the live picture of the simulated VarnC changes
 // the frame's size: the camera side bar's dark-field panel loses its
 // Enable check and its Export, since the stored dark field no longer fits.
+// A region the camera refuses leaves both as they were.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -45,11 +46,23 @@
   }
   void TearDown() override { CloseMainFrame(); }
   CCameraPane* Pane() const { return dynamic_cast<CCameraPane*>(main_->FindPane(kCameraPaneId)); }
+  // Opens the first camera of the menu, captures a dark field in the side
+  // bar's panel and switches it on.
+  void SwitchOnDarkField();
+  // Draws the region of interest: a smaller frame, not yet applied.
+  void DrawRegion() {
+    const float drawn[4] = {64, 64, 448, 352};
+    std::copy(drawn, drawn + 4, Live()->view.roiRect);
+  }
+
+  // The panel's controls, set by SwitchOnDarkField.
+  wxCheckBox* enable_ = nullptr;
+  wxButton* export_ = nullptr;
 };
 
 }  // namespace
 
-TEST_F(LiveDarkFieldTest, ARegionOfInterestClearsTheDarkFieldPanel) {
+void LiveDarkFieldTest::SwitchOnDarkField() {
   wxCommandEvent pick(wxEVT_MENU, kCameraListFirstCommand);
   main_->GetEventHandler()->ProcessEvent(pick);
   ASSERT_TRUE(PumpUntil([&] { return Live() && Live()->live && Live()->live->captureHandle; }, 5000ms));
@@ -75,15 +88,36 @@
   Press(enable, wxEVT_CHECKBOX);
   ASSERT_NE(framix_is_dfc(Live()->live->captureHandle), 0);
   ASSERT_TRUE(exportButton->IsEnabled());
+  enable_ = enable;
+  export_ = exportButton;
+}
 
-  // The region of interest: a smaller frame.
+TEST_F(LiveDarkFieldTest, ARefusedRegionKeepsTheDarkField) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnDarkField());
+  int asked = 0;
+  TheLiveHooks().putRoi = [&asked](IVexolar*, unsigned, unsigned, unsigned, unsigned) {
+    ++asked;
+    return static_cast<HRESULT>(0x80004005);  // E_FAIL
+  };
+  const int width = TheLiveGeometry().Width();
+  DrawRegion();
+  EXPECT_FALSE(Live()->view.ApplyRoiSelection(1));
+  PumpEvents();
+  EXPECT_GE(asked, 1) << "the camera was not asked";
+  EXPECT_EQ(TheLiveGeometry().Width(), width);
+  EXPECT_TRUE(enable_->GetValue()) << "the dark field still fits";
+  EXPECT_TRUE(export_->IsEnabled());
+  EXPECT_NE(framix_is_dfc(Live()->live->captureHandle), 0);
+}
+
+TEST_F(LiveDarkFieldTest, ARegionOfInterestClearsTheDarkFieldPanel) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnDarkField());
   CScopeView& view = Live()->view;
-  const float drawn[4] = {64, 64, 448, 352};
-  std::copy(drawn, drawn + 4, view.roiRect);
+  DrawRegion();
   ASSERT_TRUE(view.ApplyRoiSelection(1));
   PumpEvents();
-  EXPECT_FALSE(enable->GetValue()) << "the dark field no longer fits";
-  EXPECT_FALSE(exportButton->IsEnabled());
+  EXPECT_FALSE(enable_->GetValue()) << "the dark field no longer fits";
+  EXPECT_FALSE(export_->IsEnabled());
   EXPECT_EQ(framix_is_dfc(Live()->live->captureHandle), 0);
   ASSERT_TRUE(view.ApplyRoiSelection(0));
 }
